A text export to the clipboard offers plain text only. A program that pastes it has to guess the delimiter, and fixed-width text gives it none to find, so columns can run together. Text exports to the clipboard should also offer a comma-separated copy of the same records under the registered format name "Csv", whatever Delimiter is set to. The plain text must stay as it is. If there is no memory for the extra copy, the plain text should still go in, without a message. The clipboard should also be closed when placing the text fails.

For wwgetTxt, the clipboard part of Save opens the clipboard, clears it, calls SetAsText with Memory.Whole and closes it. Plain text is therefore the only format a reader finds. The HTML and SYLK cases go through PutOnClipboard, which places a second, structured format next to the text. Text exports are the ones that lose their column structure on the way to another program.

The loss depends on the delimiter. With a tab, many readers split the text correctly, but with a semicolon or a comma a reader has to guess. With an empty Delimiter the writer produces fixed-width text, where only padding separates the columns. A registered format whose name says that its content is comma-separated removes the guess, and "Csv" is the name commonly used for that.

The simplest solution would place Memory.Whole a second time under "Csv" when FDelimiter is a comma. That covers only the default delimiter and leaves out the cases where the plain text is hardest to split. I want the copy for every delimiter, so for the others a real comma-separated rendering has to be produced.

Converting Memory.Whole afterwards is a poor way to get it. Fixed-width text would have to be cut at column widths that only the writer knows, and delimited text would have to be parsed with quoting that a derived QuoteField may have changed. TwwTextExportWriter already produces comma-separated lines when its settings have a comma as Delimiter, so rendering from the cells is both easier and more reliable.

Running RunExportWalk twice with two writers would also work, but it moves through the data set once more, and application messages are processed after each record. The two renderings could then disagree if something changed in between. I prefer one walk with a writer that passes each call on to the main writer and to a comma-separated one. Both get the same cells, so they cannot differ in which records they hold.

This forwarding writer, TCsvBesideWriter, has to respect measuring. Fixed-width text measures its columns before Begin, and a comma-separated writer never does, because measuring depends on an empty Delimiter. Measures and Measure therefore go to the main writer alone, while Begin, Row and End go to both. The main output goes to the sink that the walk passes in, and the copy goes to a TTextSink of its own.

Lifetimes need care, because TwwExportWriter keeps a reference to its settings. The copy needs settings that differ in Delimiter, so TCsvBesideWriter owns them and declares them before the text writer that refers to them. The sink for the copy is declared in Save before Writer, so it outlives the writer that holds a reference to it.

Quoting is the subtle point. QuoteField passes FDelimiter to wwexport::QuoteText, so without esoDblQuoteFields it protects a value that holds the export's own delimiter, not one that holds a comma. The copy therefore calls QuoteText with the comma settings directly. The consequence is that a derived QuoteField does not affect the copy when the delimiter is something else, and the comment in QuoteField has to say so.

When FDelimiter already is a comma, the main text is the comma-separated text. Save then uses Memory.Whole for both formats and creates no second writer, and an overridden QuoteField applies to both. I decide this once, before the walk, and keep the answer in a local constant. Messages are processed during the walk, and a handler that changed Delimiter then could otherwise make Save pick an empty copy.

Take a record with the values "Paris, TX" and 5, a tab as Delimiter, and neither header nor esoDblQuoteFields. Today the clipboard holds Paris, TX, a tab, 5 and a line end as plain text, and nothing else. Afterwards that plain text is the same, and "Csv" holds "Paris, TX",5 with the first value in double quotes. Quoting with the tab rule would have given Paris, TX,5, which reads back as three values.

With an empty Delimiter and the default esoDblQuoteFields, the plain text for the same record is two quoted values padded to their column widths. The copy then holds "Paris, TX","5", with both values quoted and no padding needed to find the columns. With a comma as Delimiter, both formats hold identical bytes.

PutOnClipboard is not quite right for placing the two formats. When its block cannot be allocated, it shows an error dialog and leaves the clipboard cleared, which is reasonable when the format is the point of the export. For text the copy is an extra, and losing the plain text over it would be worse than today. A separate PutTextOnClipboard sets the text first and adds the "Csv" block only if BlockOf returns one. Setting the text first also keeps it as the first format in the enumeration order.

The new function also fixes a small weakness of the present text case. Clear and SetAsText run there without a try block, so an exception from either leaves the clipboard open. PutTextOnClipboard closes it and rethrows, as PutOnClipboard does. File exports never create the forwarding writer, and the calls for HTML, SYLK and XML keep their form.

Tests should pin down that AsText is unchanged for a comma, a tab and an empty Delimiter, and that "Csv" is present in each case with the expected bytes. A value with a comma under a tab delimiter, without esoDblQuoteFields, is the most important one. A derived QuoteField is worth one test with a comma and one with another delimiter. Code that counts the formats after a text export would see one more, and whether the desktop side passes the registered name on to other programs still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,60 @@
 public:
     void Write(const std::string& Text) override { Whole += Text; }
     std::string Whole;
+};
+
+// What separates the values of the "Csv" copy that a text export leaves on the clipboard.
+constexpr const char* CsvDelimiter = ",";
+
+// Passes the walk on to Main and, beside it, writes the same records as comma-separated text into
+// CsvOut, so that one walk gives both and they hold the same records.
+class TCsvBesideWriter : public TwwExportWriter {
+public:
+    TCsvBesideWriter(const TwwExportSettings& Settings, std::unique_ptr<TwwExportWriter> Main,
+                     TwwExportSink& CsvOut)
+        : TwwExportWriter(Settings), FMain(std::move(Main)), FCsvOut(CsvOut),
+          FCsvSettings(WithCommas(Settings)),
+          FCsv(FCsvSettings, [this](const std::string& Value) { return QuoteForCsv(Value); })
+    {
+    }
+
+    // Only Main can need measuring: text with a delimiter has no column widths.
+    bool Measures() const override { return FMain->Measures(); }
+    void Measure(const std::vector<TwwExportCell>& Cells) override { FMain->Measure(Cells); }
+    void Begin(TwwExportSink& Out) override
+    {
+        FMain->Begin(Out);
+        FCsv.Begin(FCsvOut);
+    }
+    void Row(TwwExportSink& Out, int Counter, const std::vector<TwwExportCell>& Cells) override
+    {
+        FMain->Row(Out, Counter, Cells);
+        FCsv.Row(FCsvOut, Counter, Cells);
+    }
+    void End(TwwExportSink& Out, int Records) override
+    {
+        FMain->End(Out, Records);
+        FCsv.End(FCsvOut, Records);
+    }
+
+private:
+    static TwwExportSettings WithCommas(TwwExportSettings Settings)
+    {
+        Settings.Delimiter = CsvDelimiter;
+        return Settings;
+    }
+    // Quoted for the comma, whatever the delimiter of Main's text is.
+    std::string QuoteForCsv(const std::string& Value) const
+    {
+        return wwexport::QuoteText(Value, FCsvSettings.Options, FCsvSettings.Delimiter,
+                                   FCsvSettings.ExportType);
+    }
+
+    std::unique_ptr<TwwExportWriter> FMain;
+    TwwExportSink& FCsvOut;
+    // Declared before FCsv, which keeps a reference to it.
+    TwwExportSettings FCsvSettings;
+    TwwTextExportWriter FCsv;
 };
 
 // The grid's current record and its row, taken before the walk and given back after it.
@@ -138,6 +193,26 @@
     Board->Close();
 }
 
+// Plain text and, under the registered name "Csv", its comma-separated copy. The copy is an extra:
+// when its block cannot be had, the plain text goes in alone and no dialog is shown.
+void PutTextOnClipboard(const std::string& Text, const std::string& Csv)
+{
+    TClipboard* Board = Clipboard();
+    Board->Open();
+    try {
+        Board->Clear();
+        // The plain text is set first, so it stays the first of the formats.
+        Board->SetAsText(Text);
+        const HGLOBAL Block = BlockOf(Csv);
+        if (Block != 0)
+            Board->SetAsHandle(RegisterClipboardFormat("Csv"), Block);
+    } catch (...) {
+        Board->Close();
+        throw;
+    }
+    Board->Close();
+}
+
 } // namespace
 
 TwwExportOptions::TwwExportOptions(TComponent* Grid) : FGrid(Grid) {}
@@ -176,7 +251,9 @@
 std::string TwwExportOptions::QuoteField(const std::string& Value)
 {
     // This is virtual, and the text writer reaches it through the lambda in Save, so a derived
-    // class can change the quoting of text exports.
+    // class can change the quoting of text exports. The "Csv" copy on the clipboard comes through
+    // here only when FDelimiter is a comma; for any other delimiter it is quoted for commas by
+    // TCsvBesideWriter.
     return wwexport::QuoteText(Value, FOptions, FDelimiter, FExportType);
 }
 
@@ -200,12 +277,18 @@
         return;
     }
     const TwwExportSettings Settings = ExportSettingsOf(*Grid, *this);
+    // Text separated by commas already is its own "Csv" copy; any other text on the clipboard gets
+    // one written beside it. This is settled before the walk, which processes messages.
+    const bool CsvBeside = ToClipboard && FDelimiter != CsvDelimiter;
+    TTextSink Csv;
     std::unique_ptr<TwwExportWriter> Writer;
     // wwgetXML gets no writer, so nothing is walked and the file or clipboard receives no data.
     switch (FExportType) {
     case wwgetTxt:
         Writer = std::make_unique<TwwTextExportWriter>(
             Settings, [this](const std::string& Value) { return QuoteField(Value); });
+        if (CsvBeside)
+            Writer = std::make_unique<TCsvBesideWriter>(Settings, std::move(Writer), Csv);
         break;
     case wwgetHTML:
         Writer = std::make_unique<TwwHtmlExportWriter>(Settings);
@@ -241,15 +324,12 @@
         File->Commit();
         return;
     }
-    // Only clipboard exports reach this point: text as plain text, HTML as plain text plus the
-    // registered HTML Format data, SYLK as the same text under CF_SYLK, and XML only clears the
-    // clipboard.
+    // Only clipboard exports reach this point: text as plain text plus its comma-separated copy
+    // under the registered name Csv, HTML as plain text plus the registered HTML Format data, SYLK
+    // as the same text under CF_SYLK, and XML only clears the clipboard.
     switch (FExportType) {
     case wwgetTxt:
-        Clipboard()->Open();
-        Clipboard()->Clear();
-        Clipboard()->SetAsText(Memory.Whole);
-        Clipboard()->Close();
+        PutTextOnClipboard(Memory.Whole, CsvBeside ? Csv.Whole : Memory.Whole);
         break;
     case wwgetHTML:
         PutOnClipboard(Memory.Whole, RegisterClipboardFormat("HTML Format"),
